The state stack tests do not cover two documented outcomes of a failed push. When a state's constructor pushes several states and then throws, they must be destroyed last first. When a constructor catches the failure of a push it made itself, its other pushes must still land. Please pin down both, so that a mistake in dropping queued states cannot go unnoticed.

The contract I want to test lives in `App::pushState`. It remembers the size of `pendingStates_` as `queuedBefore`, raises `pushDepth_`, and constructs the state. If the constructor throws, it lowers the depth again, calls `dropPendingFrom(queuedBefore)` and rethrows. The header says that this call destroys the queued states from that index on, the last first. Two parts of that promise need more than one queued state to show: the order of destruction, and the fact that dropping starts at `queuedBefore` rather than at the front of the queue.

Take a stack holding A and a push of B whose constructor pushes C and D and then throws. The queue is empty when B's push starts, so `queuedBefore` is 0 and both C and D have to go. The journal must read A.new, B.new, C.new, D.new, D.delete, C.delete, and the count must be 1. There is no B.delete, because an object whose constructor throws never has its destructor run. There is no A.loseFocus either, since nothing landed on A. With a single inner state, a reversed destruction order would look exactly like the right one.

The second case needs a constructor that survives a failure. B pushes C, then pushes D, which pushes E and throws. B catches that and pushes F. C is already waiting when D's push starts, so `queuedBefore` is 1 there and only E may be dropped. The stack must end up as A, B, C, F, which is a count of 4. If the failed push emptied the whole queue instead, C would be lost and the count would be 3. The journal also checks the depth: F.new has to come before A.loseFocus, because the states land only once B's constructor has finished. If the failed push lowered `pushDepth_` too far, F could land too early, before B, and the order of the loseFocus entries would break.

Both cases need a script that pushes some named states and then throws, so I put that into the fixture as `failingAfterPushing`, next to `push`. It takes the names in push order and returns a `ProbeScript`. Writing the lambda out in each test would also work, but the nested case would then hold one throwing lambda inside another, which hides the sequence that matters. An option on `push` itself is less suitable, because the inner push goes through `s.owner()` and needs a script, not a call on the fixture.

In the nested test, `EXPECT_THROW` sits inside B's constructor hook. It both checks that the exception reaches the constructor that made the push and catches it, so B can go on to push F. The whole journal is compared rather than the count alone, because a count of 4 would not reveal a wrong state or a wrong order. These checks follow from what the header promises, so I expect them to hold without any change to `App`.

@@ -30,6 +30,19 @@
     Journal journal;
     zup::App app{window};
 
+    // A script whose constructor hook pushes the named states in this order and then throws.
+    ProbeScript failingAfterPushing(std::vector<std::string> names)
+    {
+        ProbeScript script;
+        script.onConstruct = [this, names = std::move(names)](ProbeState& s) {
+            for (const std::string& name : names) {
+                s.owner().pushState<ProbeState>(name, journal);
+            }
+            throw std::runtime_error("broken");
+        };
+        return script;
+    }
+
     void push(const std::string& name, ProbeScript script = {})
     {
         app.pushState<ProbeState>(name, journal, std::move(script));
@@ -85,6 +98,31 @@
     app.popState("");
     zup::AppTestAccess::applyRequests(app);
     EXPECT_THAT(journal.entries, ElementsAre("C.delete", "A.restoreFocus()")) << "C lies directly on A";
+}
+
+TEST_F(AppStack, AFailedPushDropsSeveralStatesLastFirst)
+{
+    push("A");
+    EXPECT_THROW(push("B", failingAfterPushing({"C", "D"})), std::runtime_error);
+    EXPECT_THAT(journal.entries, ElementsAre("A.new", "B.new", "C.new", "D.new", "D.delete", "C.delete"));
+    EXPECT_EQ(app.stateCount(), 1u);
+}
+
+TEST_F(AppStack, AFailureCaughtInAConstructorKeepsItsOtherPushes)
+{
+    push("A");
+    ProbeScript outer;
+    outer.onConstruct = [this](ProbeState& s) {
+        s.owner().pushState<ProbeState>("C", journal);
+        EXPECT_THROW(s.owner().pushState<ProbeState>("D", journal, failingAfterPushing({"E"})), std::runtime_error);
+        s.owner().pushState<ProbeState>("F", journal);
+    };
+    push("B", outer);
+    // Only E goes with D; C was queued before the failure and F after it.
+    EXPECT_EQ(app.stateCount(), 4u);
+    EXPECT_THAT(journal.entries, ElementsAre("A.new", "B.new", "C.new", "D.new", "E.new", "E.delete", "F.new",
+                                             "A.loseFocus", "B.loseFocus", "C.loseFocus"))
+        << "bottom to top: A, B, C, F";
 }
 
 TEST_F(AppStack, PushesFromOneConstructorLandInTheOrderTheyWereMade)
